The button's animations do not hand over cleanly. If a finger slides off a squashed button and lifts outside, the idle loop never comes back. Stopping or switching the idle loop, or starting the jump, can leave the button at a half-way size. A quick release starts the spring while the squash still drives the scale, and calling `playJumpAni` twice runs two jumps.

Please make the idle loop return after a slide-off, and return the button to its saved scale when the idle loop is ended, switched or replaced by the jump. Squash, click bounce and springs should replace any running scale animation, and a running jump should simply continue. Timings and peaks must stay the same.

All the animations here except the jump write the button's scale. Each runs under its own tag, so nothing in the action system stops two of them from running together. Every function that starts one therefore has to stop the right others by hand, and the lists of tags have drifted apart. `squash` stops the idle loop and the release bounce, `playClickAniScale` stops the idle loop and the jump, and the two release springs stop only an earlier release bounce.

The clearest fault is in the slide-off path. `squash` stops the idle loop. When the finger then crosses the edge, `doEventWillMoveTo` clears `squashed` and plays a spring that ends with a plain `ScaleTo` back to the saved scale. When the finger lifts, `doEventTouchEnded` finds `squashed` false and plays nothing, and only its own spring carries the `CallFunc` that calls `playNormalAni`. So neither path restarts the idle loop.

For example, take a saved scale of 0.5 and `NormalAniBreathe`. The player presses, slides off and lifts outside. At present the button springs through 0.6, 0.56 and 0.525, returns to 0.5 and then stays still. With the change it makes the same spring over the same 0.6 seconds, and then the breathing starts again.

I considered restarting the loop from `doEventTouchEnded` when `squashed` is false. That is awkward, because the slide-off spring may still be running when the finger lifts, and an idle loop started then would compete with it. Ending the slide-off spring with the same call that the release spring already uses avoids the timing question. If the finger stays down outside, the idle loop resumes, and if it comes back, `squash` stops the loop again.

The second fault is what an interrupted idle loop leaves behind. `playNormalAni` stops the old loop and, for `NormalAniNone`, does nothing more, while `playJumpAni` stops the loop and then only moves the button. With a saved scale of 1 and breathing, a call to `playJumpAni` one second into the cycle finds the scale at about 0.8, and the button keeps hopping at that size. With the change the scale is set back to 1 before the jump starts.

That restoration must be conditional. The saved scale starts at 1 and is stored only when the entering transition finishes, so a caller may start a jump on a button whose own scale has not been saved yet. Writing the saved scale unconditionally would resize such a button. I therefore restore it only when an idle loop was really running, because that loop was already driving the scale from the saved value.

I set the scale at once instead of easing it. An easing action would need a tag of its own, or would have to borrow `kTagNormalAni`, and then a button set to `NormalAniNone` would still have an action under the idle tag for a moment. The branch for a refused press already puts the scale back directly, so the same small step can serve there too.

The third fault is the short tap. The squash takes 0.1 seconds, and neither spring stops `kTagSquash`. If the finger lifts after 0.05 seconds, the squash and the spring both write the scale for the next 0.05 seconds, and the visible result depends on the order in which the actions run. A click bounce started through `playClickAniScale` has a similar problem with a following press: `squash` leaves it running, and its final call can start the idle loop under a finger that is still holding the button.

The remedy is one list of the four tags that drive the scale and one function that stops them all. `squash` uses it directly, and the springs use it through a shared function that plays them. The jump stays out of the list because it only changes the position, and `playClickAniScale` keeps its own line that stops it. The check for `kTagClickBounce` stays first there, so a second bounce is still refused while the first one runs.

`playNormalAni` must not use that common stop. The springs call it from a `CallFunc` at their end, so their own action is probably still registered at that moment, and stopping it from inside its own callback would be needlessly risky. It only ends the idle tag, as it does now. The refused press also keeps its narrow stop of `kTagSquash`, because a touch-able callback may have started a bounce of its own to show the refusal.

The three springs and the idle bounce have the same shape: three rises to shrinking peaks, each followed by a fall of 0.1 seconds to the saved scale. Only the rise times and the peaks differ, so I keep those as small constant tables and build the sequence in one place. The click and the idle bounce share 1.2, 1.15 and 1.1, the slide-off uses 1.2, 1.12 and 1.05, and the release uses 1.2, 1.1 and 1.05 with rises of 0.07, 0.08 and 0.09 seconds. The tables are `constexpr`, so buttons made during static initialisation are safe. The closing call wraps the finished sequence, which is the kind of nesting that the jump already uses.

`squashed` also needs clearing on release. Today `doEventTouchEnded` reads it but leaves it true. A button switched away from `ClickAniSquash` after a press would therefore spring again at the end of later touches, although nothing had flattened it. Clearing the flag before the spring starts gives exactly one spring for each squash.

For the jump, a second `playJumpAni` currently starts a second loop under the same tag, and both move the button. The running loop already does what the caller asks for, so the second call should leave it alone. The idle loop is still ended first, so the call keeps that effect even when a jump is running.

Tests should pin down the slide-off first: press, move outside, lift, step past 0.6 seconds, and expect an action under `kTagNormalAni`. Others should stop a breathing loop midway with `NormalAniNone` and with `playJumpAni` and expect the saved scale, lift during the first 0.1 seconds and expect no action under `kTagSquash`, and call `playJumpAni` twice and expect one running action. A jump on a button that was scaled but never animated should keep its scale. The buttons in P033 and P031 use `ClickAniSquash` and the one in P012 uses `ClickAniBounce`, and none of them needs to change.

@@ -1,10 +1,13 @@
 /*
- * Gives an image view a centred title and animations for idling, clicking and being pressed. The
- * scale animations work from the saved scale, and each kind carries its own tag so that one can be
- * stopped before another starts. Bounce reacts to the finished click, while squash follows the
- * finger: doEventTouchAble flattens the button, doEventWillMoveTo springs it back or flattens it
- * again as the finger leaves or returns, and doEventTouchEnded plays the final spring and restarts
- * the idle loop.
+ * Gives an image view a centred title and animations for idling, clicking and being pressed. Each
+ * kind carries its own tag, and all of them but the jump drive the scale, working from the saved
+ * one. The squash, the click bounce and the release springs first stop whatever else drives the
+ * scale, and an idle loop that is ended early puts the saved scale back.
+ *
+ * Bounce reacts to the finished click, while squash follows the finger: doEventTouchAble flattens
+ * the button, doEventWillMoveTo springs it back or flattens it again as the finger leaves or
+ * returns, and doEventTouchEnded plays the final spring. Every spring ends by starting the idle
+ * loop, so the loop also returns when the finger is lifted outside the button.
  */
 #include "framework/nodes/ZKButton.h"
 
@@ -36,6 +39,61 @@
   action->setTag(tag);
   return action;
 }
+
+// Every animation that drives the scale. The jump is left out, since it only moves the button.
+constexpr int kScaleTags[] = {ZKButton::kTagNormalAni, ZKButton::kTagClickBounce, ZKButton::kTagSquash,
+                              ZKButton::kTagReleaseBounce};
+
+// Three swells, each given by the seconds of its rise and by its peak as a factor of the saved
+// scale. Every peak is followed by a fall of kFallSeconds to the saved scale itself.
+struct Swells {
+  float rise[3];
+  float peak[3];
+};
+constexpr float kFallSeconds = 0.1f;
+
+// For the click and for the idle bounce; 0.6 seconds.
+constexpr Swells kBounceSwells = {{0.1f, 0.1f, 0.1f}, {1.2f, 1.15f, 1.1f}};
+// For a finger that slides off a squashed button; 0.6 seconds.
+constexpr Swells kLeaveSwells = {{0.1f, 0.1f, 0.1f}, {1.2f, 1.12f, 1.05f}};
+// For a finger that is lifted from a squashed button; 0.54 seconds.
+constexpr Swells kReleaseSwells = {{0.07f, 0.08f, 0.09f}, {1.2f, 1.1f, 1.05f}};
+
+engine::ActionInterval* createSwells(const Swells& swells, float s) {
+  return Sequence::create({ScaleTo::create(swells.rise[0], swells.peak[0] * s), ScaleTo::create(kFallSeconds, s),
+                           ScaleTo::create(swells.rise[1], swells.peak[1] * s), ScaleTo::create(kFallSeconds, s),
+                           ScaleTo::create(swells.rise[2], swells.peak[2] * s), ScaleTo::create(kFallSeconds, s)});
+}
+
+// Leaves the scale wherever the stopped animation had got to; the caller either starts an
+// animation that ends on the saved scale or calls putAtRest.
+void stopScaleAnis(ZKButton* button) {
+  for (int tag : kScaleTags) button->stopAllActionsByTag(tag);
+}
+
+// Both axes take the saved x scale, as in the animations.
+void putAtRest(ZKButton* button) {
+  float s = button->getSavedScale();
+  button->setScaleX(s);
+  button->setScaleY(s);
+}
+
+// Ends the idle loop at the saved scale. When no loop runs the scale is not touched, because the
+// saved one may not have been stored yet.
+void endNormalAni(ZKButton* button) {
+  if (button->getActionByTag(ZKButton::kTagNormalAni) == nullptr) return;
+  button->stopAllActionsByTag(ZKButton::kTagNormalAni);
+  putAtRest(button);
+}
+
+// Plays the swells under `tag` in place of whatever drives the scale. The idle loop comes back
+// only after the last swell, since both drive the scale.
+void playSwells(ZKButton* button, const Swells& swells, int tag) {
+  stopScaleAnis(button);
+  engine::ActionInterval* spring = createSwells(swells, button->getSavedScale());
+  auto* resumeIdle = engine::CallFunc::create([button] { button->playNormalAni(); });
+  button->runAction(tagged(Sequence::create({spring, resumeIdle}), tag));
+}
 }  // namespace
 
 void ZKButton::setDefaultClickAniType(ClickAniType type) { gDefaultClickAniType = type; }
@@ -164,17 +222,16 @@
 
 void ZKButton::playNormalAni() {
   // Clearing the old loop first keeps two from fighting over the scale, and makes this call a
-  // plain stop for NormalAniNone.
-  stopActionByTag(kTagNormalAni);
+  // plain stop at the saved scale for NormalAniNone. Only the idle tag is stopped here: the
+  // springs make this call from their own last step.
+  endNormalAni(this);
   float s = getSavedScale();
   engine::ActionInterval* cycle = nullptr;
   switch (normalAniType) {
     case NormalAniBounce:
       // Waits 5 seconds, then swells three times in 0.6 seconds, less each time. With a saved
       // scale of 0.5 the peaks are 0.6, 0.575 and 0.55, with a return to 0.5 after each.
-      cycle = Sequence::create({engine::DelayTime::create(5), ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s),
-                                ScaleTo::create(0.1f, 1.15f * s), ScaleTo::create(0.1f, s),
-                                ScaleTo::create(0.1f, 1.1f * s), ScaleTo::create(0.1f, s)});
+      cycle = Sequence::create({engine::DelayTime::create(5), createSwells(kBounceSwells, s)});
       break;
     case NormalAniBreathe:
       cycle = Sequence::create({ScaleTo::create(1, 0.8f * s), ScaleTo::create(1, s)});
@@ -190,22 +247,19 @@
 }
 
 bool ZKButton::playClickAniScale() {
-  // The tag lives for the 0.6 seconds of the bounce, and the false tells doEventClick to drop a
-  // click made meanwhile.
+  // The tag lives for the 0.6 seconds of the bounce, unless a squash or a release spring takes
+  // over first, and the false tells doEventClick to drop a click made meanwhile.
   if (getActionByTag(kTagClickBounce)) return false;
-  stopActionByTag(kTagNormalAni);
   stopActionByTag(kTagJump);
-  float s = getSavedScale();
-  runAction(tagged(Sequence::create({ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s),
-                                     ScaleTo::create(0.1f, 1.15f * s), ScaleTo::create(0.1f, s),
-                                     ScaleTo::create(0.1f, 1.1f * s), ScaleTo::create(0.1f, s),
-                                     engine::CallFunc::create([this] { playNormalAni(); })}),
-                   kTagClickBounce));
+  playSwells(this, kBounceSwells, kTagClickBounce);
   return true;
 }
 
 void ZKButton::playJumpAni() {
-  stopActionByTag(kTagNormalAni);
+  // The jump never touches the scale, so a loop cut short here has to be put back at the saved one.
+  endNormalAni(this);
+  // A running jump simply goes on; a second loop would move the button at the same time.
+  if (getActionByTag(kTagJump)) return;
   // The moves are relative and must add up to zero (5 - 5 - 5 + 5), or each repeat would shift the
   // button. Three hops of 1.2 seconds and a 3 second rest make a 6.6 second cycle.
   auto* hop = Sequence::create({engine::MoveBy::create(0.3f, engine::Vec2(0, 5)),
@@ -217,10 +271,10 @@
 }
 
 void ZKButton::squash() {
-  // The idle loop and the release bounce also drive the scale and would pull against the squash,
-  // which holds its flattened shape until a touch hook ends it.
-  stopActionByTag(kTagNormalAni);
-  stopActionByTag(kTagReleaseBounce);
+  // Any other scale animation would pull against the squash, which holds its flattened shape until
+  // a touch hook ends it. A click bounce would even start the idle loop under the finger when it
+  // finished.
+  stopScaleAnis(this);
   squashed = true;
   float s = getSavedScale();
   runAction(tagged(ScaleTo::create(0.1f, 1.1f * s, 0.8f * s), kTagSquash));
@@ -246,9 +300,7 @@
     squashed = false;
     // Stopping the action leaves the scale wherever it had got to, so it is put back by hand
     // before the idle loop, which squash stopped, starts again.
-    float s = getSavedScale();
-    setScaleX(s);
-    setScaleY(s);
+    putAtRest(this);
     playNormalAni();
   }
   return taken;
@@ -264,12 +316,9 @@
     squash();
   } else if (!inside && squashed) {
     squashed = false;
-    stopActionByTag(kTagReleaseBounce);
-    float s = getSavedScale();
-    runAction(tagged(Sequence::create({ScaleTo::create(0.1f, 1.2f * s), ScaleTo::create(0.1f, s, s),
-                                       ScaleTo::create(0.1f, 1.12f * s), ScaleTo::create(0.1f, s),
-                                       ScaleTo::create(0.1f, 1.05f * s), ScaleTo::create(0.1f, s)}),
-                     kTagReleaseBounce));
+    // The finger may be lifted out here, and doEventTouchEnded then plays nothing, so it is this
+    // spring that brings the idle loop back. A finger that returns stops the loop again in squash.
+    playSwells(this, kLeaveSwells, kTagReleaseBounce);
   }
   ZKSpriteImageView::doEventWillMoveTo(node, event);
   return false;
@@ -279,15 +328,11 @@
   // A finger that has left the button has already cleared squashed and had its spring from
   // doEventWillMoveTo, so no second one is played.
   if (squashed) {
-    stopActionByTag(kTagReleaseBounce);
-    float s = getSavedScale();
-    // The spring lasts 0.54 seconds, and only then does the idle loop return, since both drive the
-    // scale.
-    runAction(tagged(Sequence::create({ScaleTo::create(0.07f, 1.2f * s), ScaleTo::create(0.1f, s, s),
-                                       ScaleTo::create(0.08f, 1.1f * s), ScaleTo::create(0.1f, s),
-                                       ScaleTo::create(0.09f, 1.05f * s), ScaleTo::create(0.1f, s),
-                                       engine::CallFunc::create([this] { playNormalAni(); })}),
-                     kTagReleaseBounce));
+    // Cleared here so that one squash gets one spring: left set, it would make later touches
+    // spring too once the click type is no longer ClickAniSquash.
+    squashed = false;
+    // A quick tap ends before the squash has finished, and playSwells stops what is left of it.
+    playSwells(this, kReleaseSwells, kTagReleaseBounce);
   }
   ZKSpriteImageView::doEventTouchEnded(node, event);
 }
